The segmented edit tests make an edit run out of memory and make the history's file unreadable, but they do not cover a disk that fills up while the undo copy is being written. A user with a long recording and little free space can hit exactly that. Please cover it: the edit must report failure, the document must be as it was, and the history must keep no memory or file space from the failed edit. Once there is room again, the same edit should run and leave a correct undo copy.

The case table in the first test varies four things: the inner column from which the cut throws, whether the file can be read, the number of workers, and whether samples of the file were needed. None of them makes a write fail. The comment at the top of the tests matches this, since it speaks only of an edit that runs out of memory half way. The undo copy goes into a file, so a full disk is the other obvious way for such an edit to stop.

The contract for it already exists. BlockEdit::Run promises false, with the document as it was and no backup given, when memory or the store's file runs out, and OutOfMemory covers missing room in the file as well. SampleStore also has a hook meant for this, FailFileWritesAfter, which lets a given number of writes through and then fails every further one with ENOSPC. So this needs only test code, and no program behaviour changes.

I could imitate a full disk by swapping the file descriptor for one that refuses writes, in the same spirit as the unreadable cases. That would give some other error number, and it could fail only from the first write on. The hook lets me choose the write that fails and gives the error that a full disk really gives, so I use it.

The first part fits in the existing table. I add a writes column holding the number of file writes that succeed, with -1 meaning all of them. The eight present rows get -1 explicitly, so their meaning stays the same: a negative count lets every write through. Spelling the value out also avoids rows with a missing initializer.

The expectation on done has to follow. Today it is k.failFrom == INT_MAX. Take a row with failFrom at INT_MAX and writes at 0: the present condition would expect true, although the first write fails. The new condition also requires k.writes < 0, so it expects false for that row. For the row "no failure", with INT_MAX and -1, it still expects true, and for "failure half way", with 150 and -1, it still expects false.

The write counts need care because the number of segments depends on the number of cores. On a machine with many cores the whole stretch may be a single segment, and then each channel may need just one write. The row that uses every core therefore allows one write: two channels need at least two writes, so the second one always comes. The row that allows seven writes uses one worker, where blocks of 8 lines over 380 lines give many more segments than that.

That seven-write row is the interesting one for restoring. By then some old samples have probably left memory and exist only in the file, so the document can be whole again only if they are read back. The rows that fail at the first or second write instead check that samples still held in memory come back, including when one channel's write succeeded and the other's did not.

I also want one row with a full disk and an unreadable file. With zero writes allowed, nothing of the edit reaches the file, so nothing can be lost and RestoreFailed must be false. I do not combine an unreadable file with a later full disk. The count of samples that may stay edited is computed from failFrom, and with INT_MAX there it would say nothing useful.

The failure branch should check more than the samples. When everything came back, Run must not have given a backup to either command, and the store should hold no bytes of the edit. The case loop probably opens the file with a one-sample backup of its own, which is still alive at that point, so I expect 0 bytes in memory and sizeof(double), that is 8 bytes, in the file. This applies to the old out-of-memory rows too, which makes them sharper. I skip it where k.lost is true, because the promise that no backup is given is tied to a document that is as it was.

For the rows with a limited number of writes, GetError should be ENOSPC. SampleStore keeps the number of the last write or read that failed, and that number is what separates a full disk from missing memory when OutOfMemory is true for both. A successful read during the restore does not replace it.

The hook is global to every store, so a limit left in place would break whatever runs next. In the table test I lift it straight after Run, before any assertion can leave the function. An assertion on Run itself can still stop the new test while the limit is set, so the fixture also gets a TearDown that passes -1. I prefer that to a separate guard class, since the fixture is already the place for shared state.

Running the edit again deserves a test of its own, because it checks a sequence and not a single outcome. It uses the same BlockEdit, the same commands and the same store for both runs, with budgets of 0, 30000 and 100000 samples and with 1, 3 and every core. Nonzero budgets matter because the failed edit can then hold memory as well as file space, and both must go back.

One write is allowed in each of those combinations. I require more than 100000 samples per channel after the successful run, so no channel's copy fits in even the largest budget alone, and both channels need the file. For example, with a budget of 30000 samples the store may hold some pieces in memory when the second file write fails. Afterwards GetMemoryBytes and GetFileBytes must both be 0, and each of the 200000 samples of both channels must equal its original.

Then the limit is lifted, the store's error is cleared and Run must return true. OutOfMemory and RestoreFailed describe the last run, so both must now be false, and the error must stay 0. Finally each backup is read in full and compared with the original samples. That would catch a first run that left edited samples in the document, and also a wrong reuse of file space that the failed run had given back. I compare samples exactly, because a restored sample is a copy and no rounding is involved.

@@ -1,12 +1,15 @@
 // An edit streamed through a long stretch a segment at a time, its undo copy
 // in the history's file: the copy holds the samples as they were; an edit
-// that runs out of memory half way gives the document back what it held,
-// and says so when the history's file cannot give it back.
+// that runs out of memory or of disk half way gives the document back what
+// it held and leaves nothing of its copy in the history, and says so when
+// the history's file cannot give the samples back; one that found the disk
+// full runs again once there is room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,9 @@
     mDoc = mOriginal;
   }
 
+  // A test that stops half way leaves the next one a disk with room.
+  void TearDown() override { SampleStore::FailFileWritesAfter(-1); }
+
   static const int kSamples = 200000;
   zqtest::TempDir mDir;
   zqtest::ScopedEnv mCache;
@@ -66,16 +72,21 @@
     int failFrom;  // inner column (INT_MAX: never)
     bool readable;
     int workers;
-    bool lost;  // samples of the file were needed
+    bool lost;   // samples of the file were needed
+    int writes;  // writes of the file before the disk is full (-1: never)
   } cases[] = {
-      {"no failure", INT_MAX, true, 1, false},
-      {"no failure, every core", INT_MAX, true, 0, false},
-      {"failure in the first segment, file unreadable", 0, false, 1, false},
-      {"failure half way", 150, true, 1, false},
-      {"failure half way, every core", 150, true, 0, false},
-      {"failure in the second segment, file unreadable", 20, false, 1, false},
-      {"failure half way, file unreadable", 150, false, 1, true},
-      {"failure in the last segment, file unreadable", 370, false, 2, true},
+      {"no failure", INT_MAX, true, 1, false, -1},
+      {"no failure, every core", INT_MAX, true, 0, false, -1},
+      {"failure in the first segment, file unreadable", 0, false, 1, false, -1},
+      {"failure half way", 150, true, 1, false, -1},
+      {"failure half way, every core", 150, true, 0, false, -1},
+      {"failure in the second segment, file unreadable", 20, false, 1, false, -1},
+      {"failure half way, file unreadable", 150, false, 1, true, -1},
+      {"failure in the last segment, file unreadable", 370, false, 2, true, -1},
+      {"disk full at the first write", INT_MAX, true, 1, false, 0},
+      {"disk full at the second write, every core", INT_MAX, true, 0, false, 1},
+      {"disk full after seven writes", INT_MAX, true, 1, false, 7},
+      {"disk full at the first write, file unreadable", INT_MAX, false, 1, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -101,8 +112,10 @@
     BlockEdit edit(2048, 4);
     edit.SetBlocks(8, k.workers);
     long from = -1, count = -1;
+    SampleStore::FailFileWritesAfter(k.writes);
     bool done = edit.Run({&mDoc[0], &mDoc[1]}, commands, BlockEdit::Stretch{0, 380, 4}, store, &from, &count);
-    ASSERT_EQ(done, k.failFrom == INT_MAX);
+    SampleStore::FailFileWritesAfter(-1);
+    ASSERT_EQ(done, k.failFrom == INT_MAX && k.writes < 0);
     if (done) {
       // Every replaced sample, as it was, in the file.
       ASSERT_EQ(from, 0);
@@ -122,12 +135,76 @@
     // the segment before the failing one on (segments of 2 blocks of 8
     // lines a thread, hops of 512 samples) never had to reach the file.
     EXPECT_EQ(edit.RestoreFailed(), k.lost);
+    if (k.writes >= 0) {
+      EXPECT_EQ(store->GetError(), ENOSPC);
+    }
+    // An edit wholly given back leaves no undo copy: the file holds the
+    // first backup's one sample and nothing else.
+    if (!k.lost) {
+      for (const auto& cut : cuts) EXPECT_EQ(cut->GetSampleBackup(), nullptr);
+      EXPECT_EQ(store->GetMemoryBytes(), 0);
+      EXPECT_EQ(store->GetFileBytes(), static_cast<int64_t>(sizeof(double)));
+    }
     int segment = 2 * 8 * std::max(1, k.workers);
     int restored = k.lost ? ((k.failFrom + 4) / segment - 1) * segment * 512 : 0;
     for (int c = 0; c < 2; c++)
       for (int i = restored; i < kSamples; i++)
         ASSERT_EQ(mDoc[c].Get()[i], mOriginal[c].Get()[i]) << "channel " << c << " sample " << i;
   }
+}
+
+// A disk that fills up under the undo copy costs the history nothing: the
+// failed edit gives back the memory and the file's room it had taken, and
+// the same edit runs, its undo copy whole, once there is room.
+TEST_F(SegmentedEdit, RunsAgainOnceTheDiskHasRoom) {
+  const int64_t kSample = sizeof(double);
+  // Each channel's copy is longer than any of these budgets, so both need
+  // the file and its second write, which fails, always comes.
+  for (int64_t budget : {int64_t(0), 30000 * kSample, 100000 * kSample})
+    for (int workers : {1, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << " workers " << workers);
+      mDoc = mOriginal;
+      auto store = std::make_shared<SampleStore>(budget);
+      std::vector<std::unique_ptr<CutCommand>> cuts;
+      std::vector<Command*> commands;
+      for (int c = 0; c < 2; c++) {
+        cuts.emplace_back(new CutCommand);
+        cuts.back()->SetSelection(0.0, 0.2, 1.0, 0.6, false);
+        commands.push_back(cuts.back().get());
+      }
+      BlockEdit edit(2048, 4);
+      edit.SetBlocks(8, workers);
+      const BlockEdit::Stretch stretch{0, 380, 4};
+      long from = -1, count = -1;
+      SampleStore::FailFileWritesAfter(1);
+      ASSERT_FALSE(edit.Run({&mDoc[0], &mDoc[1]}, commands, stretch, store, &from, &count));
+      SampleStore::FailFileWritesAfter(-1);
+      EXPECT_TRUE(edit.OutOfMemory());
+      EXPECT_FALSE(edit.RestoreFailed());
+      EXPECT_EQ(store->GetError(), ENOSPC);
+      EXPECT_EQ(store->GetMemoryBytes(), 0);
+      EXPECT_EQ(store->GetFileBytes(), 0);
+      for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(cuts[c]->GetSampleBackup(), nullptr);
+        for (int i = 0; i < kSamples; i++)
+          ASSERT_EQ(mDoc[c].Get()[i], mOriginal[c].Get()[i]) << "channel " << c << " sample " << i;
+      }
+
+      store->ClearError();
+      ASSERT_TRUE(edit.Run({&mDoc[0], &mDoc[1]}, commands, stretch, store, &from, &count));
+      EXPECT_FALSE(edit.OutOfMemory());
+      EXPECT_FALSE(edit.RestoreFailed());
+      EXPECT_EQ(store->GetError(), 0);
+      ASSERT_EQ(from, 0);
+      ASSERT_GT(count, 100000);
+      std::vector<double> old(count);
+      for (int c = 0; c < 2; c++) {
+        const SampleBackup* backup = cuts[c]->GetSampleBackup();
+        ASSERT_TRUE(backup && backup->GetSize() == count);
+        ASSERT_TRUE(backup->Read(0, count, old.data()));
+        for (long i = 0; i < count; i++) ASSERT_EQ(old[i], mOriginal[c].Get()[i]) << "channel " << c << " sample " << i;
+      }
+    }
 }
 
 // The undo copy lies in memory while the history's budget lasts and in its
